The array half of `match` in the matcher for a repeated variable says the same things more than once. The test for an argument with enough copies and a fitting sort has its own loop for sorts bounded to one argument and another for all other sorts, and each loop has its own code to bind a single argument. The final loop records the leftover copies, and whether anything is left over, separately in two branches. Please simplify this so that the two cases cannot drift apart. Bindings, extension contents and match results must stay exactly as they are.

When the subject is in array form, `match` handles two situations with nearly the same code. If `unitBound` holds, one loop looks for the first argument with at least `m` copies and a sort under `varSort`, binds it, calls `fillOutExtensionInfo` and returns. Otherwise a second loop applies the same test to count candidates and remember the index of the last one. A lone candidate with fewer than `2 * m` copies is then bound with the same pair of calls. Whoever changes the fitting test or the way one argument is bound has to find both copies.

The two paths really differ in three ways. The unit-bound path stops at the first fit, it answers false at once when nothing fits, and it binds a single argument however many copies that argument has. Each of these is a small condition on `unitBound`, so the counting loop can serve both paths. It breaks after the first candidate when `unitBound` holds, the return for zero candidates gains `!unitBound`, and the test for binding one argument becomes true whenever `unitBound` is.

I considered a helper that finds the next fitting index and is called from every loop. It would name the test once, but it would also have to be called again to count the candidates, and again after the first one to learn whether it is alone, so some arguments would be tested more often. Folding the unit-bound case into the existing count keeps it to one scan before the decision, and the scan still ends early for a unit bound. It also needs no new declaration in the class.

The name `last` no longer suits the index, because under a unit bound it holds the first fit. I rename it `chosen`, which says what the index is for in both cases: it is the argument handed to `solution.bind` and `fillOutExtensionInfo`. The comment about binding below twice the needed copies also needs care. Its example says that 4 copies bind a node holding the argument twice when 2 are needed, and that is only true without the unit bound, so the comment has to say so.

Take `m` as 2 and a unit bound, with a occurring once and b four times, both of a fitting sort. Today the first loop skips a, binds b itself and returns true. With the shared scan, a is skipped, `chosen` becomes 1 and the loop breaks. The multiplicity 4 is not below 4, so `unitBound` in the condition is what binds b itself instead of going on to build a node. If b occurred only once, the present code returns false without calling `ACU_LhsAutomaton::match`. The `!unitBound` term keeps that, since the remaining terms alone could let the base matcher run when `structureTwo` is false.

The loop that divides the copies has a smaller repetition. It writes the unmatched multiplicity in both branches and clears `whole` in both, once under a test on `k % m` and once unconditionally. I start a local `leftOver` at `k` and reduce it to `k % m` when the argument fits, then record it and test it once. An argument that does not fit still clears `whole`, because an `ACU_Pair` always has a multiplicity of at least 1 and its `leftOver` is therefore never 0.

For this loop, take `m` as 2 without a unit bound, with a five times, b twice and c once, all fitting. Both forms put a with multiplicity 2 and b with multiplicity 1 into the binding, record 1, 0 and 1 as unmatched, and set `whole` to false. With a four times and b twice, both record two zeros and leave `whole` true. The order of the pairs does not change, since the loop still walks the subject from index 0.

Tests should pin down the unit-bound cases first: several fitting arguments where the first one wins, a fitting argument with `2 * m` copies or more that is still bound as itself, and no fitting argument giving false. Without the unit bound, they should cover a lone candidate with `2 * m - 1` copies and one with `2 * m`, because the binding changes form between them. A subject with one argument that does not fit beside others that divide evenly should report that the whole was not matched. Nothing a caller passes or receives changes, so the code that constructs the automaton is unaffected.

@@ -93,40 +93,28 @@
   ACU_DagNode* s = static_cast<ACU_DagNode*>(subject);
   int n = s->length();
   int m = multiplicity;
-  // A sort bound of 1 admits only a single argument, so the first that fits is taken and its
-  // surplus copies go to the extension.
-  if (unitBound)
-    {
-      for (int i = 0; i < n; ++i)
-        {
-          DagNode* d = s->getArgument(i);
-          if (s->getMultiplicity(i) >= m && d->leq(varSort))
-            {
-              solution.bind(varIndex, d);
-              fillOutExtensionInfo(s, i, e);
-              return true;
-            }
-        }
-      return false;
-    }
+  // A sort bound of 1 admits only a single argument, so the scan then stops at the first that fits.
   int nrCandidates = 0;
-  int last = -1;
+  int chosen = -1;
   for (int i = 0; i < n; ++i)
     {
       if (s->getMultiplicity(i) >= m && s->getArgument(i)->leq(varSort))
         {
           ++nrCandidates;
-          last = i;
+          chosen = i;
+          if (unitBound)
+            break;
         }
     }
   if (nrCandidates == 0)
-    return !structureTwo && ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
-  // Below twice the needed copies the variable gets just one, so it is bound to the argument
-  // itself. With 2 needed, 3 copies end here, while 4 bind a node holding the argument twice.
-  if (nrCandidates == 1 && s->getMultiplicity(last) < 2 * m)
+    return !unitBound && !structureTwo && ACU_LhsAutomaton::match(subject, solution, returnedSubproblem, extensionInfo);
+  // Under a sort bound of 1, or below twice the needed copies, the variable gets just one, so it is
+  // bound to the argument itself and surplus copies go to the extension. Without that bound and
+  // with 2 needed, 3 copies end here, while 4 bind a node holding the argument twice.
+  if (unitBound || (nrCandidates == 1 && s->getMultiplicity(chosen) < 2 * m))
     {
-      solution.bind(varIndex, s->getArgument(last));
-      fillOutExtensionInfo(s, last, e);
+      solution.bind(varIndex, s->getArgument(chosen));
+      fillOutExtensionInfo(s, chosen, e);
       return true;
     }
   // Taking arguments in subject order keeps them sorted and distinct, as NORMALIZED claims. With m
@@ -139,19 +127,17 @@
   for (int i = 0; i < n; ++i)
     {
       int k = s->getMultiplicity(i);
+      // An argument that does not fit is left over with all its copies, so never with 0.
+      int leftOver = k;
       DagNode* a = s->getArgument(i);
       if (k >= m && a->leq(varSort))
         {
           q[j++] = {a, k / m};
-          e->setUnmatchedMultiplicity(i, k % m);
-          if (k % m != 0)
-            whole = false;
+          leftOver = k % m;
         }
-      else
-        {
-          e->setUnmatchedMultiplicity(i, k);
-          whole = false;
-        }
+      e->setUnmatchedMultiplicity(i, leftOver);
+      if (leftOver != 0)
+        whole = false;
     }
   e->setWholeMatched(whole);
   e->setFilledByMatch(true);
